An animator can end up in a state that was never added, for example through a misspelt transition target or default state. It then stops advancing, and nothing says why.

A transition to a missing state should be passed over, with a warning when its integer changes to the matching value. A state that finishes while the default state is missing should stay at its end, warn once and still respond to transitions. It should return when the default is added, and its exit callbacks wait until it is left. Setting a new default should also replace a missing current state.

The animator identifies states by name, and two paths switch to a name without asking whether it exists. checkTransitions() passes over a transition whose `from` does not match, whose target is already current, or whose integer has another value, and then it calls enter(t.to). update() does the same with enter(default_) once a state that does not loop has reached its length. enter() copies whatever name it receives into current_.

The damage shows at the top of update(), which returns at once when currentState_ is null. That pointer refers to an entry of states_, so it is probably null after findCurrent() has looked for a name with no entry. From then on no time passes, no state finishes, and update() never reaches its own call of checkTransitions(). Only a call from outside can start the animator again.

Take an animator resting in "Idle" with a transition to a misspelt "Shkae" when "Kind" is 1. Today setInteger("Kind", 1) makes "Shkae" the current state, and update() does nothing in every later frame. Under the new lines the same call logs a warning with the text "transition to unknown state: Idle -> Shkae on Kind = 1", and "Idle" stays current. If a second transition from "Idle" on the same value leads to a state that exists, the loop goes on and takes that one.

I could reject a bad target in addTransition(), but the order of setup calls makes that wrong. A transition may be described before its target is added, and a warning there would accuse a correct setup. Whether the target exists matters only when the transition is about to be taken, so checkTransitions() asks hasState() at that point. A target added later works without any further step.

The warning needs a different place from the check. update() calls checkTransitions() in every frame once a default state with a length has run out, so a warning inside that loop could fill the log. setInteger() is the better place, because that is where the value a transition waits for arrives. It warns only if the integer is new or its value differs from the stored one, so code that sets the same value every frame gets one message. It does not look at `from`, since a missing target is a setup mistake whichever state is playing at that moment.

For a missing default state I see two choices: pick some other state to return to, or stay where we are. Picking another one would play an animation that nobody asked for, and a map ordered by name gives no sensible candidate. Staying is predictable. The finished state remains current, time_ is set to its length, and transitions are still checked from it. Those that name the missing default as their `from` do not apply, because the animator never enters that state.

With numbers: a state "Spin" of 0.5 seconds is at 0.49, the frame lasts 0.02 seconds, and the default state "Rest" was never added. Today time_ becomes 0.51, enter("Rest") runs, and the animator stops there. With the new lines time_ is set back to 0.5, "Spin" stays current, and one warning names both states. In the next frame time_ starts at 0.5, which is not below the length, so the branch runs again without a second message.

That is why update() remembers the time before the frame. Subtracting deltaTime from time_ afterwards could land just below the length through float rounding and repeat the warning. Comparing the stored value avoids this, and it also holds at time scale 0, where deltaTime is 0 and the state is still at its end. If "Rest" is added later, the next update() finds it and enters it in the normal way.

Holding a state has one consequence that callers can notice. The exit callbacks of the finished state run when it is really left, and no longer at the moment its time runs out into a missing default. I think this is right, because a callback that hears "Spin" has ended while "Spin" is still current would be misled. The game's goal animation adds "Idle" and makes it the default before it registers its shake states, so its callback that sets "MotionKind" back to 0 still runs when a shake finishes.

setDefaultState() has a related gap. It fills current_ only when current_ is empty. If the first call names a state that was never added, that name occupies current_, and a corrected second call changes default_ alone. The animator then waits for the wrong name until something plays a state. Testing currentState_ covers both the empty and the missing case, and a state that really is playing is left alone. If two defaults are named before either is added, the animator now starts in the later one, which matches what the caller last asked for.

enter() itself stays as it is, with a comment that its callers pass a name that has an entry. Putting the check inside it would hide the difference between the cases: a transition has to move on to the next candidate, while a finished state has to hold. play() probably refuses an unknown name with its own warning already, and that should be confirmed. The comment at the top of the file needs the new rule as well, including the one remaining case where current_ has no entry, a default state that is named before it is added.

Tests should pin down that a transition to a missing state leaves currentState() unchanged, and that a later valid transition on the same value is taken. For a missing default they should run a short state past its end, then check that it is still current, that stateTime() equals its length and that its exit callback has not run. Adding the default and running one more frame should then give the return and exactly one callback. A last case names a missing default, adds another state, makes that one the default and expects it to be current.

@@ -2,8 +2,12 @@
  * Advances the current state by the frame's time and switches states through enter(), which resets
  * the time and runs the exit callbacks of the state left behind. A switch comes from play(), from
  * a transition checked when an integer is set or a state finishes, or from the return to the
- * default state. currentState_ points into states_, so findCurrent() must follow a change to
- * current_ or to the map's entries.
+ * default state. None of them enters a name without an entry in states_: a transition to one is
+ * passed over, and a state that finishes while the default state is missing is held at its end.
+ * Only a default state named before it is added leaves current_ without an entry; the animator
+ * then waits for that state to be added or for another one to start.
+ * currentState_ points into states_, so findCurrent() must follow a change to current_ or to the
+ * map's entries.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +15,16 @@
 #include "engine/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// A transition as a warning names it: "Idle -> Shake on Kind = 1".
+std::string transitionText(const std::string& from, const std::string& to, const std::string& param, int value) {
+    const std::string source = from.empty() ? "any state" : from;
+    return source + " -> " + to + " on " + param + " = " + std::to_string(value);
+}
+
+}  // namespace
 
 void Animator::addState(const std::string& name, float length, bool loop) {
     // Adding a name again replaces its entry, exit callbacks included.
@@ -21,7 +35,9 @@
 
 void Animator::setDefaultState(const std::string& name) {
     default_ = name;
-    if (current_.empty()) current_ = name;
+    // Without an entry, current_ is empty or an earlier default that was never added; both give
+    // way to the new default, while a state that is playing goes on.
+    if (!currentState_) current_ = name;
     findCurrent();
 }
 
@@ -31,6 +47,7 @@
 }
 
 void Animator::addTransition(const std::string& from, const std::string& to, const std::string& param, int value) {
+    // `to` may be added after its transitions, so whether it exists is asked only when one is due.
     transitions_.push_back({from, to, param, value});
 }
 
@@ -44,7 +61,17 @@
 }
 
 void Animator::setInteger(const std::string& name, int value) {
-    ints_[name] = value;
+    auto [it, added] = ints_.try_emplace(name, value);
+    const bool changed = added || it->second != value;
+    it->second = value;
+    // The warning belongs here and not in checkTransitions(), which update() may call every frame.
+    // Setting the same value again does not repeat it.
+    if (changed) {
+        for (const Transition& t : transitions_) {
+            if (t.param != name || t.value != value || hasState(t.to)) continue;
+            Log::warn("Anim", "transition to unknown state: " + transitionText(t.from, t.to, t.param, t.value));
+        }
+    }
     checkTransitions();
 }
 int Animator::getInteger(const std::string& name) const {
@@ -68,6 +95,8 @@
     enter(state);
 }
 
+// `state` must have an entry in states_. The callers check, as each answers a missing one in its
+// own way.
 void Animator::enter(const std::string& state) {
     std::string left = current_;
     current_ = state;
@@ -86,6 +115,8 @@
         if (!t.from.empty() && t.from != current_) continue;
         // Passing over the state already playing keeps a repeated setInteger() from restarting it.
         if (t.to == current_ || getInteger(t.param) != t.value) continue;
+        // A missing target is passed over too, so a later transition on the same value can be taken.
+        if (!hasState(t.to)) continue;
         enter(t.to);
         return;
     }
@@ -93,6 +124,7 @@
 
 void Animator::update() {
     if (!currentState_) return;
+    const float before = time_;
     time_ += engine().time().deltaTime;
     const State& s = *currentState_;
     if (s.length <= 0 || time_ < s.length) return;
@@ -100,7 +132,18 @@
         time_ = 0;
         return;
     }
-    if (current_ != default_) enter(default_);
+    if (current_ != default_) {
+        if (hasState(default_)) {
+            enter(default_);
+        } else {
+            // Held at its end, the state is not left and its exit callbacks wait. Each frame comes
+            // back here, so the return happens once the default state is added; the warning is
+            // given only in the frame that reached the end.
+            time_ = s.length;
+            if (before < s.length)
+                Log::warn("Anim", "state " + current_ + " held at its end: unknown default state " + default_);
+        }
+    }
     // An integer still at its value can start a state again at once: with a transition from the
     // default state on 2, the state replays while the integer stays 2.
     checkTransitions();
